The mission progress container stacks its entries from one edge and never checks whether they still fit. When a mission shows more meters than the container has room for, the later entries are placed outside it and the player probably can't read them. Entries that no longer fit should continue beside the first ones, starting again from the same edge, for horizontal and vertical bars alike. The entries share the container's length evenly, but no share may fall below the minimum bar length. Where another division would break that minimum, the surplus may still run over. Meters that fit today must keep their places.

The container's OnFrameLayout makes one pass over its children. It keeps a running distance in at, which starts at 0 and grows by each entry's size plus GM_PROGRESS_ROW_GAP or GM_PROGRESS_COLUMN_GAP. Rows use at for y and columns use it for x. That distance is never compared with H or W, so the stack can grow past the far edge. The container can't grow to make room either, because its OnFrameMeasure simply answers with the available width and height.

Take a container 606 wide and 100 high in the lower left of the screen, with four entries 30 high. The present lines place them at y 0, 33, 66 and 99. The first three end at 96 at the latest, but the fourth covers 99 to 129 and lies almost wholly outside. Columns fail in the same way: in a container 40 wide, entries 16 wide stand at x 0, 18 and 36, and the third reaches 52.

I want the overflow to start a second stack beside the first, which I call a lane. With the new lines the row example gets two lanes, each (606 - 6) / 2 = 300 long with a lane gap of 6. The first three entries keep y 0, 33 and 66, and the fourth goes to x 306, y 0. In the column example, with a height of 400, each lane is 197 long, and the third entry goes to x 0, y 203.

The code suggests two other solutions. One is to shrink the entries until they all fit, but their size across the stack comes from FrameMeasure, and squeezing the rect below that would probably cut into the bar or the caption. The other is to let the entries overlap, which makes every meter harder to read in order to save one. Dividing the length is gentler, because a bar shows the same ratio at any length.

That division needs a lower limit, and GM_PROGRESS_MIN_LENGTH, which is 150, already says how short a bar may be. ChooseLanes therefore adds a lane only while the resulting share is at least 150. With the lane gap of 6, a container 306 long can hold two lanes of exactly 150, while one 305 long would get 149.5 and stays with one lane. Below that length the layout is the same as today, overflow included.

The number of lanes can't be computed with one division, because entries may differ in size and a row's height may depend on the width it is offered. CountLanes therefore measures every entry at a candidate length and counts the lanes they fill. ChooseLanes starts with the whole length and repeats the count with one more lane until the entries fit or the minimum stops it. The loop always ends, since each additional lane makes the share shorter. The cost is a few extra measurements per layout, which is acceptable for the handful of meters a mission probably has.

Counting ahead changes the order of work. The orientation is currently sent to an entry just before that same entry is measured, and the comment there explains that the size depends on it. CountLanes measures all entries before any is placed, so the orientation has to reach all of them first. I split the loop for that reason: the first loop only sends GM_PROGRESS_MSG_ORIENTATION, and the second measures and places. Each entry still receives the message once per layout.

The test for a full lane is shared by the count and the placement, so that the two can't disagree about where a lane ends. It asks whether at is above 0 and at plus the entry's extent exceeds the depth. The strict comparison lets an entry that ends exactly on the far edge stay in its lane. The condition on at keeps the first entry of a lane in place even when it alone is larger than the container, because moving it on would only leave an empty lane behind.

When the minimum length stops the division too early, the placement must not open more lanes than were chosen. It therefore moves on only while lane + 1 is less than lanes, and the last lane takes whatever remains. Seven entries 30 high in a container 306 by 100 would need three lanes, but a third lane would make each (306 - 12) / 3 = 98 long. So two lanes stay: the first holds three entries, the second holds four, and its fourth entry still runs over the edge. That is no worse than today's result, where the last four of the seven would all lie outside.

The lanes should follow the same edges as the entries. The first lane lies at the edge that m_left or m_lower already selects, and the following lanes move away from it by the lane length plus the gap. In the upper right half the 606 by 100 example puts the fourth entry at x 0, y 70, provided the entry takes the full width it is offered. With a single lane this offset is 0 and the length is W or H, so the position formulas reduce to the present ones and a stack that fits doesn't move.

I leave the change of lane count without any animation. When a fourth meter arrives, the first three shrink from 606 to 300 at once. The return to one lane after a removal depends on the container being laid out again when an entry is destroyed. The frame system probably requests that, because today's stack needs it to close its gap, but it still has to be checked.

Tests should pin down the four-entry row case for a left and a right container, and the column case with its second lane above the first. They should also cover an exact fit that stays in one lane, a length of 305 against 306, and the seven-entry case where the last lane runs over. A plain case with two entries that fit should confirm that their rects are unchanged.

@@ -27,9 +27,11 @@
 // number. The container reacts to added and removed meters; entries and bars listen for changes
 // themselves and read the values afresh through HudWorldGet(). Orientation travels the other way
 // from data: the container's layout decides it and sends it to the entries, which pass it to their
-// bars.
+// bars. Entries that outgrow the container are spread over lanes that lie side by side.
 constexpr float GM_PROGRESS_ROW_GAP = 3;
 constexpr float GM_PROGRESS_COLUMN_GAP = 2;
+// Between two lanes of entries, along the length of the bars.
+constexpr float GM_PROGRESS_LANE_GAP = 6;
 constexpr uint32_t GM_PROGRESS_ENTRY_BACK = 0xA0101010;
 
 // The meter id is the first 32-bit word of the message's payload; a null payload reads as id 0.
@@ -253,6 +255,9 @@
     return UiCtlInstance::FrameProc<CProgressEntry>(hdr, wparam, lparam);
 }
 
+// The container of all entries. It stacks them from the nearest screen edge; a stack that gets too
+// deep for the container goes on in a further lane, which starts at the same edge again. All lanes
+// are equally long, and none is shorter than GM_PROGRESS_MIN_LENGTH unless it is the only one.
 class CProgressContainer : public UiCtlInstance
 {
 public:
@@ -308,22 +313,75 @@
 
     void OnFrameMeasure(FrameMsgMeasure* m) override { m->result = {m->availableWidth, m->availableHeight}; }
 
+    // Whether an entry no longer fits behind those already in its lane. The first entry of a lane
+    // always stays, since a further lane would be no deeper.
+    static bool LaneIsFull(float at, float extent, float depth) { return at > 0 && at + extent > depth; }
+
+    // How many lanes of this length and depth the entries fill. They must have their orientation.
+    unsigned CountLanes(bool rows, float length, float depth) const
+    {
+        unsigned lanes = 1;
+        float at = 0;
+        for (unsigned e = FrameGetRelative(m_frameId, FRAME_REL_FIRST_CHILD, 0); e;
+             e = FrameGetRelative(m_frameId, FRAME_REL_NEXT_SIBLING, e))
+        {
+            const float extent = rows ? FrameMeasure(e, {length, 0}).y : FrameMeasure(e, {0, length}).x;
+            if (LaneIsFull(at, extent, depth))
+            {
+                lanes++;
+                at = 0;
+            }
+            at += extent + (rows ? GM_PROGRESS_ROW_GAP : GM_PROGRESS_COLUMN_GAP);
+        }
+        return lanes;
+    }
+
+    // The number of lanes to use and the length of each. Shorter lanes can make entries deeper, so
+    // the count is repeated for every length tried.
+    unsigned ChooseLanes(bool rows, float whole, float depth, float* length) const
+    {
+        unsigned lanes = 1;
+        *length = whole;
+        while (CountLanes(rows, *length, depth) > lanes)
+        {
+            const float shorter = (whole - GM_PROGRESS_LANE_GAP * lanes) / (lanes + 1);
+            if (shorter < GM_PROGRESS_MIN_LENGTH)
+                break;
+            *length = shorter;
+            lanes++;
+        }
+        return lanes;
+    }
+
     void OnFrameLayout(const FrameMsgLayout& l) override
     {
         const float W = l.clientWidth, H = l.clientHeight;
         // A square container gets columns, as the comparison is strict.
         const bool rows = H < W;
+        const float depth = rows ? H : W;
+        // Must reach all entries before the measuring below, since an entry's size depends on its
+        // orientation.
+        for (unsigned e = FrameGetRelative(m_frameId, FRAME_REL_FIRST_CHILD, 0); e;
+             e = FrameGetRelative(m_frameId, FRAME_REL_NEXT_SIBLING, e))
+            FrameSendMsg(e, GM_PROGRESS_MSG_ORIENTATION, rows ? 0 : 1, 0);
+        float length = 0;
+        const unsigned lanes = ChooseLanes(rows, rows ? W : H, depth, &length);
+        unsigned lane = 0;
         float at = 0;
         for (unsigned e = FrameGetRelative(m_frameId, FRAME_REL_FIRST_CHILD, 0); e;
              e = FrameGetRelative(m_frameId, FRAME_REL_NEXT_SIBLING, e))
         {
-            // Must come before the measuring below, since an entry's size depends on its
-            // orientation.
-            FrameSendMsg(e, GM_PROGRESS_MSG_ORIENTATION, rows ? 0 : 1, 0);
+            const Vec2 size = FrameMeasure(e, rows ? Vec2{length, 0} : Vec2{0, length});
+            // The last lane takes all that is left, even if it runs over the container's edge.
+            if (lane + 1 < lanes && LaneIsFull(at, rows ? size.y : size.x, depth))
+            {
+                lane++;
+                at = 0;
+            }
+            const float across = lane * (length + GM_PROGRESS_LANE_GAP);
             if (rows)
             {
-                const Vec2 size = FrameMeasure(e, {W, 0});
-                const float x = m_left ? 0 : W - size.x;
+                const float x = m_left ? across : W - across - size.x;
                 // In a container 100 high, two entries of 30 stand at y 0 and 33 in the lower
                 // half, and at 70 and 37 in the upper half, so the first entry is nearest the
                 // edge.
@@ -333,11 +391,10 @@
             }
             else
             {
-                const Vec2 size = FrameMeasure(e, {0, H});
                 // Columns work the same way along x: with width 100 and entries of 16, the places
                 // are 0 and 18 on the left, 84 and 66 on the right.
                 const float x = m_left ? at : W - at - size.x;
-                const float y = m_lower ? 0 : H - size.y;
+                const float y = m_lower ? across : H - across - size.y;
                 FrameSetRect(e, {x, y}, size);
                 at += size.x + GM_PROGRESS_COLUMN_GAP;
             }
